Two contact tests destroy an object that is touching another, and neither is reliable. The test whose callback destroys a sphere later reads that sphere through a raw pointer, which is undefined behaviour when Ball is the one struck. It also probes a sphere without ever looking at the log. The test that destroys a resting ball passes even if the ball never touched the ground. Both should prove that the contact or hit took place, that the struck object is gone, that it gets no callback afterwards and that no contact pair remains, without touching destroyed objects.

The clearest fault is in `CallbacksMayDestroyAddBodiesAndChangeColliders`. `Wrecker` calls `destroyImmediate` on whatever hit the slab first, and that can be either sphere. More than fifty steps later, the test picks the survivor with `ball->isDestroyed() || !eng().find("Ball")`. If Ball was struck, `ball` points to an object that no longer exists, so the first operand reads an object that has probably been freed. The second operand would have been enough to decide, but it is evaluated only after that read.

Two outcomes show the difference. If Other is struck, the present expression reads a live `ball`, gets false, finds Ball by name and picks it, which is correct. If Ball is struck, `ball->isDestroyed()` is undefined behaviour. Whatever value comes back, `find("Ball")` would then give null and the choice would fall on Other, so the test usually looks healthy. A memory checker would still stop on that read, and the fault would appear to belong to the physics code instead of the test.

The smallest repair is to drop the first operand and rely on `find`. I don't want to stop there, because the test would still infer what was destroyed from what is missing. `Wrecker` knows exactly what it struck, so it can copy the name before the destruction. For the two spheres, `Ref<GameObject>` is the engine's own answer: a link reads as empty once its target is destroyed. The links have to be made while both pointers are still valid, that is, before the first `steps(3)`.

With the name recorded, the test can be exact. The struck name must be Ball or Other, the link to that sphere must be empty, and the other link must still resolve. If Ball is struck, `struck` is "Ball", `ballLink.get()` gives null and `otherLink` becomes the survivor. If Other is struck, the roles swap. The order in which the two contacts are reported remains open, because the test has no reason to fix it. Later hits return early in the callback, so they cannot overwrite the name or destroy a second sphere.

The same test probes Other, but nothing in it reads what that probe logs. The interesting question is whether the destroyed sphere still receives callbacks, since this happens in the middle of reporting. A plain count over the whole log cannot answer it: the struck sphere may legitimately have been told about the slab before the slab's own callback ran. The log therefore needs a clean start at the moment of destruction. Clearing it inside the callback, right after `destroyImmediate`, does that and follows the way the deactivation test clears its log before the event it studies.

After that, no entry may begin with the struck sphere's name followed by a colon, because log entries start with the object that received the callback. Entries of the survivor that mention the slab remain allowed, and I make no claim about which ones appear. When a solid collider becomes a trigger during reporting, the exact sequence of ends and begins for the survivor is a detail that this test does not need to pin. Ball needs a probe as well, otherwise the check would be empty whenever Ball is the one struck.

The end state also allows a check on the pairs. The spheres start at a height of 0.9, and after the slab becomes a trigger the survivor falls freely for the fifty steps of 0.02 seconds, which is almost five units. It is then well below the slab, while the prop is ten units away to the side. Nothing overlaps any more, so `contactPairCount()` should be zero. A pair left behind by the destroyed sphere would show up there.

`DestroyedObjectLeavesNoPairAndGetsNoCallbacks` has a quieter weakness. It runs ten steps, destroys the ball, and then expects no exit and no pairs. If the contact never began, for instance because the ball was placed too high, both expectations would hold and the test would prove nothing. The deactivation test starts from the same ball position and asserts the begin first, so I apply the same precondition here: one `Ball:enter:Ground` and at least one tracked pair before the destruction.

For the part after the destruction, I compare the whole log with the single begin instead of counting exits. Only the ball is probed, so an exit, a second begin or a trigger callback would all break the match. This is strictly stronger than the zero count for `Ball:exit:Ground`, because a log that holds only the begin contains no exit. A link to the ball also confirms that the deferred `destroy` really took effect within the three steps.

The engine itself needs no change. The height check on the survivor, the prop's fall and the slab's trigger flag keep their present expectations. What I want pinned down is that each test first proves its contact or hit happened and then judges the aftermath without dereferencing anything that may be gone.

@@ -162,28 +162,42 @@
     // Only the ball is probed here: the test is about callbacks to the destroyed object, not about
     // what the ground hears.
     steps(10);
+    // Without a contact to end, the checks after the destruction would prove nothing.
+    ASSERT_EQ(count("Ball:enter:Ground"), 1);
+    ASSERT_GT(eng().system<PhysicsSystem>()->contactPairCount(), 0u);
+    // The raw pointer is invalid once the ball is destroyed; the link reads as empty instead.
+    const Ref<GameObject> link = ball;
     eng().destroy(ball);
     steps(3);
-    EXPECT_EQ(count("Ball:exit:Ground"), 0);
+    EXPECT_EQ(link.get(), nullptr);
+    // The list must match as a whole: the begin from above and no callback of any kind after it.
+    EXPECT_THAT(contactLog(), testing::ElementsAre("Ball:enter:Ground"));
     EXPECT_EQ(eng().system<PhysicsSystem>()->contactPairCount(), 0u);
 }
 
 namespace {
-// On its first collision: destroys what it hit at once, gives a body to a
-// bystander and turns its own collider into a trigger.
+// On its first collision: notes the name of what it hit, destroys it at once
+// and restarts the contact log, gives a body to a bystander and turns its own
+// collider into a trigger.
 class Wrecker : public Behaviour {
     VT_COMPONENT(Wrecker)
 public:
     Ref<GameObject> bystander;
     int hits = 0;
+    // The name of the destroyed object; empty until the first collision.
+    std::string struck;
     void onCollisionEnter(const Collision& c) override {
         // Counted before the early return, so later collisions show up in hits but change nothing
         // more.
         ++hits;
         if (hits > 1) return;
         // This runs while the collision is being reported. The struck object is gone at once, so
-        // nothing after this line may use c.gameObject.
+        // its name is copied first and nothing after the destruction may use c.gameObject.
+        struck = c.gameObject.get()->name();
         Engine::current().destroyImmediate(c.gameObject.get());
+        // The struck object may have been told of this contact before. From here on the log holds
+        // only what is reported after its destruction.
+        contactLog().clear();
         if (GameObject* b = bystander.get()) b->addComponent<Rigidbody>();
         getComponent<Collider>()->setTrigger(true);
     }
@@ -200,19 +214,38 @@
     probe(other);
     // The prop has no body and stays at y = 3 until the callback gives it one.
     GameObject* prop = box("Prop", {10, 3, 0});
-    // Two bodies falling onto the slab in the same step: one callback destroys the other body.
+    // Two bodies falling onto the slab in the same step: the slab's callback destroys one of them.
+    // Both are probed, since it may be either.
     GameObject* ball = sphere("Ball", {-0.5f, 0.9f, 0}, 0.5f, true);
+    probe(ball);
+    // The raw pointer to the struck sphere is invalid once it is destroyed. The links are made
+    // beforehand and read as empty instead.
+    const Ref<GameObject> otherLink = other;
+    const Ref<GameObject> ballLink = ball;
     auto* w = slab->addComponent<Wrecker>();
     w->bystander = prop;
     steps(3);
     EXPECT_GE(w->hits, 1);
+    // Which of the two spheres is destroyed depends on whose contact is reported first, so either
+    // may be the survivor, but exactly one has to be left.
+    ASSERT_THAT(w->struck, testing::AnyOf(testing::Eq("Ball"), testing::Eq("Other")));
+    const bool ballStruck = w->struck == "Ball";
+    const Ref<GameObject> struckLink = ballStruck ? ballLink : otherLink;
+    const Ref<GameObject> survivorLink = ballStruck ? otherLink : ballLink;
+    EXPECT_EQ(struckLink.get(), nullptr);
+    EXPECT_NE(survivorLink.get(), nullptr);
     EXPECT_TRUE(slab->getComponent<Collider>()->isTrigger);
     steps(50);
     EXPECT_LT(prop->transform().position().y, 2.0f);  // it fell: it has a body now
+    // The log was restarted right after the destruction, so an entry that begins with the struck
+    // sphere's name could only be a callback to an object that was already gone.
+    EXPECT_THAT(contactLog(), testing::Each(testing::Not(testing::StartsWith(w->struck + ":"))));
+    EXPECT_EQ(eng().find(w->struck), nullptr);
+    // By now the survivor is far below the slab and the prop far to its side: nothing overlaps,
+    // so a remaining pair could only be a stale one.
+    EXPECT_EQ(eng().system<PhysicsSystem>()->contactPairCount(), 0u);
     // What survived fell through the slab that became a trigger.
-    GameObject* survivor = ball->isDestroyed() || !eng().find("Ball") ? eng().find("Other") : eng().find("Ball");
-    // Which of the two spheres is destroyed depends on whose contact is reported first, so either
-    // may be the survivor, but one has to be left.
+    GameObject* survivor = survivorLink.get();
     ASSERT_NE(survivor, nullptr);
     // Resting on a solid slab, a sphere would have its centre at y = 1, so anything below 0 has
     // gone through.
